A button can carry a `HelpContext`, but the only way to use it is to click a button of the help kind. Someone who tabs to an OK or Cancel button and presses F1 gets no help, even when that button or its form names a context.

Pressing F1 without modifiers on a focused button should send the nearest help context to the handler set through `SetBitBtnHelpHandler`, whatever the button's kind. Holding the key down should ask once. If there is no context or no handler, F1 should still be available to the parent. Clicking a help button must work as it does now.

The `bkHelp` case of `Clicked` already has the lookup that F1 needs. It starts at the button, walks up through `parentWidget()`, reads the `HelpContext` property of each widget and stops at the first value that is not zero. It then calls `HelpHandler()` if one is set. Since that loop sits inside one case of the switch, a context set on an OK or Cancel button is never read when that button is clicked. `keyPressEvent` has a special case for Space, Return and Enter when the button has a menu, but it has none for F1.

Take a form with `HelpContext` 40 that holds an OK button with `HelpContext` 12, and a handler that stores the number it receives. Under the present lines, F1 on the focused OK button matches no special case, so the handler is not called and neither number is used. With the new branch, the walk starts at the button, finds 12 and passes it to the handler. If the button has no context of its own, the walk continues to the form and the handler gets 40.

I move the walk into a small function, `HelpContextOf`, which returns the context or 0 when no widget on the way up names one. The click and the key then share one definition of "nearest". Copying the loop into `keyPressEvent` would be shorter to write, but the two copies could drift apart. I also don't want F1 to go through `Clicked`. That function acts on the button's kind, so F1 on an OK button would give the dialog a modal result instead of asking for help.

The help click keeps its result. The present loop breaks at the first context that is not zero, whether or not a handler is set, and calls the handler only if there is one. The new condition tests the same two things, so a help button without a context on a form with 40 sends 40 before and after. With no handler, the click still does nothing.

The key differs from the click when there is nothing to send. A click has nowhere else to go, but a window may have its own use for F1. I therefore return early only when there is both a context and a handler. Otherwise the event continues through the rest of `keyPressEvent` and reaches the base class, which probably ignores F1 and so lets Qt offer it to the parent. A test should confirm this by checking that the event is not accepted.

Two details of the key need care. Shift+F1 is commonly used for "What's This?", and other combinations may belong to the application, so I accept F1 only when `modifiers()` equals `Qt::NoModifier`. A held key also sends repeated press events, and each one would call the handler again and perhaps open another help window. The repeats are consumed without a call. Passing them on instead would let a parent react to a key press that the button has already answered.

The branch goes before the menu keys and doesn't depend on `HasMenu()`, so F1 asks for help on a button with a menu too, while Space, Return and Enter still open the menu. The comment on `HelpHandler` describes only the help click, so it has to say what F1 does while the handler is empty. The overview at the top of the file should mention the key as well. No declaration has to change, because the lookup is a local function and `keyPressEvent` is already overridden.

A test can send key events straight to the button and record the context it receives. It should pin down 12 for the button's own context, 40 for the form's, no call for Shift+F1, and a single call for a press followed by an auto-repeat press. It should also check that F1 is left unaccepted when no context exists and when the handler is null. The existing tests install a handler that records the context, so the same approach fits here, and a help click should stay covered beside the key.

@@ -5,7 +5,8 @@
  * SaveBmpRgn is the shared cache flag: changes to style, size, position or enabled state clear it,
  * as do hover and down changes on a flat button. A button with a menu opens it on press, on keys
  * or by accelerator, and holds back clicked. Flat buttons filter their parent's events to follow
- * hover over their outline.
+ * hover over their outline. F1 on a focused button, like a click on a help button, sends the
+ * nearest help context to the shared help handler.
  */
 #include "controls/buttons/xp_bit_button.h"
 
@@ -56,8 +57,18 @@
   return BitmapToRegion(mask, PackTransparentColor).value_or(QRegion()).translated(r.topLeft());
 }
 
+// The help context of the nearest control that names one, from the given widget up through its
+// parents; 0 when none does.
+int HelpContextOf(const QWidget* from) {
+  for (const QWidget* w = from; w; w = w->parentWidget()) {
+    const int context = w->property("HelpContext").toInt();
+    if (context != 0) return context;
+  }
+  return 0;
+}
+
 // One handler is shared by every button and set through SetBitBtnHelpHandler. While it is empty, a
-// help click finds the context and does nothing.
+// help click does nothing and F1 is handled like any other key.
 std::function<void(int)>& HelpHandler() {
   static std::function<void(int)> handler;
   return handler;
@@ -309,6 +320,15 @@
 }
 
 void TRuvXPBitBtn::keyPressEvent(QKeyEvent* event) {
+  // F1 asks for help whatever the kind. Without a context or a handler the key goes on to the base
+  // class, so the parent can still use it.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (const int context = HelpContextOf(this); context != 0 && HelpHandler()) {
+      // A held key asks once; its repeats are taken without another call.
+      if (!event->isAutoRepeat()) HelpHandler()(context);
+      return;
+    }
+  }
   // With a menu the keys that would click open it instead.
   if (HasMenu() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     if (isEnabled()) OpenMenu();
@@ -353,14 +373,7 @@
   }
   switch (Kind()) {
     case bkHelp:
-      // The nearest control that names a help context.
-      for (QWidget* w = this; w; w = w->parentWidget()) {
-        const int context = w->property("HelpContext").toInt();
-        if (context != 0) {
-          if (HelpHandler()) HelpHandler()(context);
-          break;
-        }
-      }
+      if (const int context = HelpContextOf(this); context != 0 && HelpHandler()) HelpHandler()(context);
       break;
     case bkClose:
       form->close();
